When a skin window cannot be opened, the engine's last error often says too little to act on. A control library that is absent, does not load or lacks its export gives one and the same sentence. A wrong window name does not tell which windows the skin has, refused arguments are not told apart, and a file that cannot be opened gives a bare error number.

Make these reasons specific, including which copy of a companion file was at fault, the two threads involved, the skin window already shown and the GDI+ status. Keep the present wording as the start of each message, so hosts that match on it still work. What opens today must still open.

The last error is the one thing a host can read after OpenSkinWindow returns null, so its text has to carry the diagnosis. In the present code several different faults end in the same sentence, although the code knows at the moment of failure exactly which step went wrong. The need is to keep that knowledge until the message is built.

The control library is the clearest case. EnsureStarted builds `controls` from a conditional, then `create` from another conditional, and tests `create` alone. An empty path, a failed LoadLibraryW and a missing export all arrive there as a null pointer, and the message is "cannot load the control library" plus the library name. Those three faults need three different repairs: copy the file, replace it with one that loads, or match the versions.

The cause is that lookup, load and export search are folded into expressions that can only yield null. I move the three steps into one helper, LoadCompanion, which returns the module together with its entry point and writes a reason when it returns neither. The effect library goes through the same three steps with the same casts, so it can use the helper too, and the long reinterpret_cast chains disappear from EnsureStarted.

Take a 32-bit control library at C:\App\UiFeatureNormalControl.dll under a 64-bit engine. Today the text stops after "cannot load the control library UiFeatureNormalControl.dll". With the helper it continues with ": C:\App\UiFeatureNormalControl.dll does not load (error 193): UiFeatureNormalControl.dll is not a valid Win32 application" on an English system. If the file is absent, it continues with ": not found in" and the folders that were searched.

Error 126 deserves one extra remark. FindCompanion has just seen the file, so when LoadLibraryW says that the specified module could not be found, the system's sentence sends the reader after the wrong file. The usual cause is a dependency of that library, and the message says so with "probably", because the file could also have vanished between the two calls.

The system's sentence comes from FormatMessageW. I ask for it without inserts, because there are no arguments to give, and error 193 then contains a literal "%1". Replacing that marker with the file name makes the sentence readable. The width mask turns line breaks into spaces, and I trim trailing blanks and full stops. If the system has no text for a code, only "(error N)" remains, which is what the reader gets today.

In ReadSkinFile the error code must be taken straight after ReadWholeFile, before string work can disturb it, so I store the result and the code first and switch on the result. For a missing skin the reason today is "cannot open (error 2)". It becomes "cannot open (error 2): The system cannot find the file specified". The TooLarge and ReadFailed reasons stay as they are. ReadFailed also covers a file that changes size during the read, so a system code there could mislead.

Companion files are looked for in two folders, and nothing in the present messages tells which copy was used. For UiFeature.xml I append the full path in parentheses after the reason, so a stale copy beside the engine can be told from the one beside the program. The two folders may well be the same directory, so CompanionFolders compares them without case and lists the directory once. The search order does not change.

I consider trying the second copy when the first one is unusable, since the two-folder search suggests it. I leave that alone. It would change which library runs, and it would hide a broken installation instead of naming it. The first copy found still decides, and the message now points at it.

The effect library stays optional. When it cannot be used, `effects.entry` is null, the stored approach function is null, and controls jump as before. I drop the reason there, because the last error describes a failed open and this open goes on. One internal detail differs: an effect library without the export is now unloaded at once instead of being held without use. No animation could have come from it either way.

The argument check at the top of OpenSkinWindow joins six conditions into one sentence. I evaluate the same conditions in the same order and keep a short phrase for the first that fails, then put it in parentheses after the existing sentence. A null host gives "(the window is null)", and an empty window name gives "(the window name is empty)". The thread check similarly gains the owner's thread id and the caller's.

For a host that already shows a skin, I look through `windows_` under the kernel lock for the entry whose host window is the same handle and add its name. By then the thread check has passed, so that entry belongs to the calling thread and its name is not being written elsewhere. If no entry matches, the old sentence stands alone. Fail takes the lock again afterwards, and I close the inner scope before that, although the lock is recursive.

A mistyped window name is the most likely mistake by a skin author. For a skin with Main and Progress and a request for "Mian", the text today ends at "no window named 'Mian'". It now goes on with "; the skin has 'Main', 'Progress'". I cap the list at eight names and count the rest, so ten windows give eight names "and 2 more". An empty document gets its own phrase, even if the parser probably refuses one. For GDI+ I add the numeric status.

Hosts or tests may match on the present texts, so each addition follows the old wording and alters none of it. A test should pin those beginnings, and then each new ending: an absent library, a library that is not an executable, one without the export, each refused argument, and a wrong name in skins with two and with nine windows. The system sentences depend on the display language, so a test should check the error number and not the words after it. A successful open should be checked as well, with and without the effect library.

@@ -20,10 +20,16 @@
 namespace {
 
 constexpr DWORD kMaxSkinBytes = 4u << 20;
+constexpr size_t kMaxListedWindows = 8;  // window names an error message lists before it only counts
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 std::wstring ModulePath(HMODULE module) {
@@ -39,11 +45,29 @@
     }
 }
 
+// "(error N)", followed by the system's own sentence for it when there is one, on one line.
+// file is the name the sentence speaks of where the system leaves a "%1" for it.
+std::string DescribeSystemError(DWORD code, const std::wstring& file) {
+    std::string result = "(error " + std::to_string(code) + ")";
+    std::wstring text(512, L'\0');
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return result;
+    text.resize(n);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return result + ": " + TVSP::WideToUtf8(text);
+}
+
 // Reads a whole file of at most limit bytes; false, with the reason, when it cannot be read or is larger.
 bool ReadSkinFile(const std::wstring& path, std::uint64_t limit, std::string* out, std::string* why) {
-    switch (TVSP::ReadWholeFile(path, limit, *out)) {
+    const TVSP::FileReadResult result = TVSP::ReadWholeFile(path, limit, *out);
+    const DWORD code = ::GetLastError();  // taken before any other call can change it
+    switch (result) {
     case TVSP::FileReadResult::Ok: return true;
-    case TVSP::FileReadResult::OpenFailed: *why = "cannot open (error " + std::to_string(::GetLastError()) + ")"; break;
+    case TVSP::FileReadResult::OpenFailed: *why = "cannot open " + DescribeSystemError(code, FileNameOf(path)); break;
     case TVSP::FileReadResult::TooLarge: *why = "larger than " + std::to_string(limit >> 10) + " KiB"; break;
     case TVSP::FileReadResult::ReadFailed: *why = "read failed"; break;
     }
@@ -51,14 +75,72 @@
 }
 
 // A companion file is looked for beside the engine, then beside the running program (the
-// installer copies some of them there).
+// installer copies some of them there). One folder when both are the same.
+std::vector<std::wstring> CompanionFolders() {
+    std::vector<std::wstring> folders{KernelFolder()};
+    const std::wstring program = FolderOf(ModulePath(nullptr));
+    if (::lstrcmpiW(folders.front().c_str(), program.c_str()) != 0) folders.push_back(program);
+    return folders;
+}
+
+// The first copy of a companion file, or "" when no folder has one.
 std::wstring FindCompanion(const std::string& name) {
     const std::wstring wide = TVSP::Utf8ToWide(name);
-    for (const std::wstring& folder : {KernelFolder(), FolderOf(ModulePath(nullptr))}) {
+    for (const std::wstring& folder : CompanionFolders()) {
         const std::wstring path = folder + L"\\" + wide;
         if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
     }
     return {};
+}
+
+// A loaded companion library and its one export: both set, or neither.
+struct CompanionLibrary {
+    TVSP::unique_hmodule module;
+    void (*entry)() = nullptr;
+};
+
+// Loads a companion library and finds its export. Without a result, why names the step that
+// failed and the copy it failed for.
+CompanionLibrary LoadCompanion(const std::string& name, const char* exportName, std::string* why) {
+    const std::wstring path = FindCompanion(name);
+    if (path.empty()) {
+        std::string folders;
+        for (const std::wstring& folder : CompanionFolders()) {
+            folders += (folders.empty() ? "" : " or ") + TVSP::WideToUtf8(folder);
+        }
+        *why = "not found in " + folders;
+        return {};
+    }
+    CompanionLibrary library;
+    library.module.reset(::LoadLibraryW(path.c_str()));
+    if (!library.module) {
+        const DWORD code = ::GetLastError();
+        *why = TVSP::WideToUtf8(path) + " does not load " + DescribeSystemError(code, FileNameOf(path));
+        // The file itself was just seen, so the system means another one.
+        if (code == ERROR_MOD_NOT_FOUND) *why += " (probably a library it depends on)";
+        return {};
+    }
+    library.entry = reinterpret_cast<void (*)()>(::GetProcAddress(library.module.get(), exportName));
+    if (!library.entry) {
+        *why = TVSP::WideToUtf8(path) + " has no export " + exportName;
+        return {};
+    }
+    return library;
+}
+
+// What a skin has to offer when the window asked for is not in it.
+std::string DescribeSkinWindows(const SkinDocument& document) {
+    if (document.windows.empty()) return "the skin has no windows";
+    std::string names;
+    size_t listed = 0;
+    for (const SkinWindow& window : document.windows) {
+        if (listed == kMaxListedWindows) break;
+        names += (listed == 0 ? "'" : ", '") + window.name + "'";
+        ++listed;
+    }
+    const size_t rest = document.windows.size() - listed;
+    if (rest > 0) names += " and " + std::to_string(rest) + " more";
+    return "the skin has " + names;
 }
 
 }  // namespace
@@ -84,32 +166,34 @@
 bool Kernel::EnsureStarted(std::string* error) {
     if (started_) return true;
     EngineConfig config;
+    std::string why;
     const std::wstring configPath = FindCompanion("UiFeature.xml");
     if (!configPath.empty()) {
-        std::string text, why;
-        if (!ReadSkinFile(configPath, 1u << 20, &text, &why)) return *error = "UiFeature.xml: " + why, false;
-        if (!ParseEngineConfig(text, &config, &why)) return *error = "UiFeature.xml " + why, false;
-    }
-    const std::wstring controlsPath = FindCompanion(config.controlLibrary);
-    TVSP::unique_hmodule controls(controlsPath.empty() ? nullptr : ::LoadLibraryW(controlsPath.c_str()));
-    auto create = controls ? reinterpret_cast<UifCreateControlFn>(reinterpret_cast<void (*)()>(::GetProcAddress(controls.get(), kUifCreateControlExport))) : nullptr;
-    if (!create) return *error = "cannot load the control library " + config.controlLibrary, false;
-    TVSP::unique_hmodule effects;
-    UifEffectApproachFn approach = nullptr;
+        const std::string copy = " (" + TVSP::WideToUtf8(configPath) + ")";  // tells the two possible copies apart
+        std::string text;
+        if (!ReadSkinFile(configPath, 1u << 20, &text, &why)) return *error = "UiFeature.xml: " + why + copy, false;
+        if (!ParseEngineConfig(text, &config, &why)) return *error = "UiFeature.xml " + why + copy, false;
+    }
+    CompanionLibrary controls = LoadCompanion(config.controlLibrary, kUifCreateControlExport, &why);
+    if (!controls.entry) return *error = "cannot load the control library " + config.controlLibrary + ": " + why, false;
+    CompanionLibrary effects;
     if (config.animations) {
-        const std::wstring effectsPath = FindCompanion(config.effectLibrary);
-        effects.reset(effectsPath.empty() ? nullptr : ::LoadLibraryW(effectsPath.c_str()));
-        approach = effects ? reinterpret_cast<UifEffectApproachFn>(reinterpret_cast<void (*)()>(::GetProcAddress(effects.get(), kUifEffectApproachExport))) : nullptr;
-        // Without the effect library controls still work; they jump instead of gliding.
+        // Without the effect library controls still work; they jump instead of gliding. That is
+        // no failure to open, so the reason is not reported.
+        effects = LoadCompanion(config.effectLibrary, kUifEffectApproachExport, &why);
     }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return *error = "GDI+ cannot start", false;
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        *error = "GDI+ cannot start (status " + std::to_string(static_cast<int>(status)) + ")";
+        return false;
+    }
     gdiplus_.reset(token);
-    controls_ = std::move(controls);
-    effects_ = std::move(effects);
-    createControl_ = create;
-    approach_.store(approach);
+    controls_ = std::move(controls.module);
+    effects_ = std::move(effects.module);
+    createControl_ = reinterpret_cast<UifCreateControlFn>(controls.entry);
+    approach_.store(reinterpret_cast<UifEffectApproachFn>(effects.entry));
     config_ = config;
     faces_.clear();
     for (const std::string& face : config_.fontFaces) faces_.push_back(TVSP::Utf8ToWide(face));
@@ -123,16 +207,32 @@
 }
 
 IUiSkinWindow* Kernel::OpenSkinWindow(HWND host, const wchar_t* skinPath, const char* windowName) {
-    if (!host || !::IsWindow(host) || !skinPath || !*skinPath || !windowName || !*windowName) {
-        Fail("OpenSkinWindow: a window, a skin path and a window name are needed");
-        return nullptr;
-    }
-    if (::GetWindowThreadProcessId(host, nullptr) != ::GetCurrentThreadId()) {
-        Fail("OpenSkinWindow: call it on the host window's thread");
+    const char* refused = nullptr;
+    if (!host) refused = "the window is null";
+    else if (!::IsWindow(host)) refused = "the window does not exist";
+    else if (!skinPath || !*skinPath) refused = "the skin path is empty";
+    else if (!windowName || !*windowName) refused = "the window name is empty";
+    if (refused) {
+        Fail("OpenSkinWindow: a window, a skin path and a window name are needed (" + std::string(refused) + ")");
+        return nullptr;
+    }
+    const DWORD owner = ::GetWindowThreadProcessId(host, nullptr);
+    const DWORD caller = ::GetCurrentThreadId();
+    if (owner != caller) {
+        Fail("OpenSkinWindow: call it on the host window's thread (that is " + std::to_string(owner) +
+             ", the call came on " + std::to_string(caller) + ")");
         return nullptr;
     }
     if (::GetPropW(host, L"UiFeatureEngineWindow")) {
-        Fail("OpenSkinWindow: the window already shows a skin");
+        std::string shown;
+        {
+            // A window on this host belongs to this thread, so its name is not changing meanwhile.
+            Hold hold(lock_);
+            for (EngineWindow* w : windows_) {
+                if (w->GetHostWindow() == host) shown = " (its window '" + std::string(w->GetName()) + "')";
+            }
+        }
+        Fail("OpenSkinWindow: the window already shows a skin" + shown);
         return nullptr;
     }
     const std::string where = TVSP::WideToUtf8(skinPath);
@@ -148,7 +248,7 @@
     }
     const SkinWindow* def = skin.document.FindSkinWindow(windowName);
     if (!def) {
-        Fail(where + ": no window named '" + std::string(windowName) + "'");
+        Fail(where + ": no window named '" + std::string(windowName) + "'; " + DescribeSkinWindows(skin.document));
         return nullptr;
     }
 
